Several UI effect tests pass even when the behaviour they are named for is broken. The guard test for a hidden screen never checks that the button was blocked. The refused fade-out looks only at the panel's active flag. The scene-load test does not show that a load took place, and it accepts missing audio objects. The music test sets no ceiling on the final volume, and the tall-screen scale is tried only where the answer is 1. Tighten these tests so that such regressions fail, and keep the existing expectations.

The weakness in these tests is that their expected end state is also the state in which nothing happened. In GuardSurvivesItsScreenBeingHidden, a new Button starts with interactable set to true. The test calls DisableButtonAfterClick, switches to the celebs screen, waits 1.1 seconds and expects interactable to be true. If DisableButtonAfterClick had an empty body, the value would be true at that point as well, so the test cannot tell a released guard from one that never started.

The guard needs to be observed while it is held. I check that interactable is false straight after the call, and again 0.9 seconds after the screen switch. A further 0.2 seconds brings the total to the same 1.1 seconds as today, where the existing expectation of true stays. With an empty helper the present lines read true and pass, while the new lines read true where false is expected and fail on the first check. With a helper that releases the button as soon as its screen is hidden, the check at 0.9 seconds fails.

The same test depends on the panel really being hidden, so I also check that ActiveInHierarchy is false at 0.9 seconds. The controller shows one screen at a time and finishes a switch at the end of a frame, so the switch should be long over by then. For the destroyed button I confirm that the guard is running before Destroy, and that the panel can no longer be found afterwards. I don't read the button after Destroy, because the pointer is dangling once the node is removed.

The last part of the fade component test has a similar hole. It sets fadeOut to false, calls FadeOut(true) and expects only activeSelf to be true. Suppose the component ignored the flag for the fade itself and respected it only for hiding: the panel would end active with an alpha of 0, which is invisible to the player, and the test would pass. Checking an alpha of 1 before and after the refused call closes that hole. The check before the call matters too, since it shows that the panel had faded in and that there was something to lose.

In RunObjectsSurviveSceneLoadsAndStayUnique two comparisons can hold between null pointers. If no SoundController existed, sounds and SoundController::instance would both be null and compare equal. EnsureRunObjects() and Find("Audio") could match in the same way. I assert that both the controller and the audio root exist before comparing them. These are ASSERT checks, because the comparisons that follow mean nothing without the objects.

That test also never shows that LoadSceneAsync did anything within the three frames. If the load were still pending or had been dropped, the sound controller would survive trivially. Comparing the MainMenuController pointer before and after is tempting, but a new object may land at the old address, so that check would be unreliable. An ordinary root created just before the load is a better witness: the world destroys the current scene's roots when it loads, and only roots marked persistent stay. I expect that root to be gone and SceneLoading() to be false after the three frames.

The end of the music test has only a lower bound, EXPECT_GE against 0.5. The bound is deliberately loose because the last step of the fade may overshoot maxVolume. However, a fade that ignored maxVolume and climbed to 1.0 would finish within two seconds at a fadeTime of 2. After the three-second wait FadingIn() would be false, the volume would be 1.0, and the present lines would accept it.

I keep the lower bound and add an upper one at 0.52. The volume moves 0.5 a second and a frame lasts 1/60 of a second, so one step is about 0.008 and the overshoot stays well inside that limit. A volume of 1.0 now fails. Demanding exactly 0.5 would be wrong, since it would reject the overshoot that the existing comment allows for.

The canvas table has one tall screen, 1080 by 2400, and its expected scale is 1.0. A rule that returned a constant 1 for tall screens would pass. I add 720 by 1600 with a safe height of 1480. By width it gives 720 / 1080, about 0.667, while its safe height would give 1480 / 1920, about 0.771. A constant 1 and a wrong choice of the safe height therefore both fail on this row. The comment above the table says that the other rows divide the safe height by 1920, so it has to distinguish the two tall screens from the rest.

None of this needs a change to the game code, because the new expectations follow from the documented behaviour of the helpers. The point to verify when running the tests is timing: the 0.9-second check sits 0.1 seconds before the release, about six frames at the driver's fixed step, so rounding should not move it across the boundary.

@@ -186,9 +186,12 @@
   fade->fadeOut = false;
   panel->SetActive(true);
   Seconds(0.35);
+  EXPECT_FLOAT_EQ(fade->canvasGroup()->alpha, 1);
   fade->FadeOut(true);
   Seconds(0.35);
   EXPECT_TRUE(panel->activeSelf());  // with its direction unset the call does nothing
+  // An active panel could still have been faded to nothing, so the alpha counts as well.
+  EXPECT_FLOAT_EQ(fade->canvasGroup()->alpha, 1);
 }
 
 TEST_F(Effects, GuardedButtonIgnoresASecondTapWithinOneSecond) {
@@ -216,15 +219,25 @@
   engine::Node* panel = Panel();
   auto* button = panel->AddBehaviour<engine::Button>();
   Utilities::DisableButtonAfterClick(button);
+  // A new button is interactable, so the guard has to be seen holding before its release means
+  // anything.
+  EXPECT_FALSE(button->interactable);
   // The button's screen goes away while the guard is running, so the release must not depend on
   // that screen staying active.
   controller().GoToScreen(Screens::celebs);
-  Seconds(1.1);
+  // Just short of the full second: the screen is hidden and the guard still holds.
+  Seconds(0.9);
+  EXPECT_FALSE(panel->ActiveInHierarchy());
+  EXPECT_FALSE(button->interactable);
+  Seconds(0.2);
   EXPECT_TRUE(button->interactable);
   // A guarded button destroyed meanwhile is left alone.
   Utilities::DisableButtonAfterClick(button);
+  EXPECT_FALSE(button->interactable);
   panel->Destroy();
   Seconds(1.1);
+  // The button went with its panel and must not be read from here on.
+  EXPECT_EQ(Find("Main/Screens/LevelsScreen/panel"), nullptr);
   // Getting here is the check: the release came due after the button was gone and did not touch
   // it.
   SUCCEED();
@@ -257,9 +270,16 @@
 
 TEST_F(Effects, RunObjectsSurviveSceneLoadsAndStayUnique) {
   SoundController* sounds = SoundController::instance;
+  // Two null pointers would compare equal below.
+  ASSERT_NE(sounds, nullptr);
+  // An ordinary root belongs to the scene and goes with it, which shows that the load took place.
+  world().CreateRoot("SceneOnly");
   world().LoadSceneAsync(kMainSceneIndex);
   Frames(3);
+  EXPECT_FALSE(world().SceneLoading());
+  EXPECT_EQ(Find("SceneOnly"), nullptr);
   EXPECT_EQ(SoundController::instance, sounds);
+  ASSERT_NE(Find("Audio"), nullptr);
   // Calling it again hands back the existing root instead of building a second one.
   EXPECT_EQ(EnsureRunObjects(), Find("Audio"));
   // A second controller destroys itself.
@@ -301,9 +321,11 @@
   EXPECT_TRUE(audio().playing);
   Seconds(3);
   EXPECT_FALSE(music.FadingIn());
-  // A lower bound, which leaves room for the last step of the fade to end slightly above
-  // maxVolume.
+  // The last step of the fade may end slightly above maxVolume, by at most one frame's share of
+  // 0.5 a second. The upper bound leaves room for that, but not for a fade that ignores maxVolume
+  // and climbs to 1.
   EXPECT_GE(audio().musicVolume, 0.5f);
+  EXPECT_LE(audio().musicVolume, 0.52f);
 }
 
 TEST_F(Effects, MusicPausesInTheBackgroundOnlyAfterTheMainScene) {
@@ -334,10 +356,12 @@
   EXPECT_FLOAT_EQ(CanvasAdjust::CalculateCanvas(c.screen, c.safe), c.expected);
 }
 // The tall 1080 by 2400 screen gives 1.0 from its width, although its safe height of 2260 would
-// give more. The others divide the safe height by 1920: 2000 / 1920 and 900 / 1920. At 1080 by
-// 1920 both ways agree on 1.0.
+// give more. The tall 720 by 1600 screen shows that the width is really used: 720 / 1080, where
+// its safe height would give 1480 / 1920. The others divide the safe height by 1920: 2000 / 1920
+// and 900 / 1920. At 1080 by 1920 both ways agree on 1.0.
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScale,
                          ::testing::Values(ScaleCase{{1080, 2400}, {0, 80, 1080, 2260}, 1.0f},
+                                           ScaleCase{{720, 1600}, {0, 60, 720, 1480}, 720.f / 1080},
                                            ScaleCase{{1536, 2048}, {0, 0, 1536, 2000}, 2000.f / 1920},
                                            ScaleCase{{1080, 1920}, {0, 0, 1080, 1920}, 1.0f},
                                            ScaleCase{{540, 960}, {0, 0, 540, 900}, 900.f / 1920}));
